The AssignHoles tests promise that rings may come in any direction, but they hardly try it. Only one outer ring and the single-ring set start out clockwise, no hole does, and each nested group lists its outermost ring first. We want the nesting expectations to hold for every combination of ring directions and for every listing order. We also want cases for holes stacked one above the other on an island, for rings stacked with nothing around them, and for a ring in the notch of an L-shaped one. Otherwise a dependence on input arrangement could go unnoticed.

The comment at the top of the test file says that AssignHoles has to work out from position which ring contains which, and then turn the rings to suit. That is a claim about two kinds of independence. The result must not depend on the direction in which a ring is given, and it must not depend on where the ring stands in the list. The present cases exercise very little of either.

In the first nesting test five rings go in, all made counter-clockwise by Square, and only ring 3 is reversed before the call. Ring 3 is an outer ring that stands apart. Ring 1, the hole, starts counter-clockwise and is expected to end clockwise, so that turn is tested. The opposite start, a hole that is already clockwise and has to stay so, is not tested anywhere in these cases.

The second nesting test has the same limitation. Its five rings all go in as Square makes them, and its checks look at hole lists, some external flags and the direction of ring 4. It never checks that holes 1 and 2 end clockwise. The set with one ring is tried clockwise only.

Order is the other gap. In both five-ring sets ring 0 is the outermost ring of the nested group, and each container has a lower index than the rings inside it. An implementation that quietly relied on meeting containers first in the list would satisfy both tests. The header describes the assignment in terms of position alone, so a caller is entitled to list an island before the hole around it.

I could add a few hand-picked reversals and one shuffled list to each test. That would leave the choice of interesting combinations to me, and the combination that breaks is usually the one nobody picks. With at most five rings the full enumeration is small: five rings have 32 direction combinations and 120 orders. So I prefer a helper that runs through them and checks one expectation table each time.

I do not cross the two enumerations. Every direction combination runs in the listed order, and then every other order runs with the rings as given. For five rings that makes 32 plus 119, so 151 calls of AssignHoles. The full product would be 3840 calls, and I see little reason to think that an order fault would show only under one particular set of directions.

The table needs a type that the helper and the tests can share. The first test has a local struct Expect with the fields external, ccw and holes, which is exactly the right content. I move it into the anonymous namespace under the name Nesting and let the first test use it there. The rows of that table and the three checks in its loop stay as they are, so nothing is loosened.

Hole lists need some care once the order changes, because Holes() returns indices into the set as it was listed. Take the first set listed as 4 3 2 1 0. Ring 0 now stands at place 4 and ring 1 at place 3, so ring 0 should report hole index 3. A direct comparison with the table's {1} would fail although the answer is right. The helper therefore maps each index back through the order, where place 3 holds ring 1, and compares {1} with {1}.

I also sort the mapped numbers before comparing them. Nothing in the header promises the sequence in which a ring lists its holes, and with a shuffled list I do not want to assert one. The existing checks that compare Holes() directly with {1, 2} remain, so the sequence they fix today is still fixed. For the lookup I use at(), so that a hole index outside the set raises an exception and fails the test instead of reading past the vector.

The direction loop uses one bit per ring. In the first set the value 8 reverses ring 3 alone, which is the arrangement the test already has. The value 2 reverses ring 1 alone, so the hole arrives clockwise. Today no check runs with that input. With the helper, ring 1 must still come out as not external, clockwise and with hole 2, and ring 0 must still be counter-clockwise. The tests have to copy the rings before AssignHoles runs, because the call turns them and records holes in them. In the first test the copy must also be taken before ring 3 is reversed.

Arrangement is one half of the gap, and geometry is the other. In the second test the two holes lie side by side. When one hole lies above another, the segment just below the upper hole belongs to its sibling, not to the ring around both. A sweep from left to right with a status line ordered bottom to top probably has to handle that situation separately. I put two such holes on an island inside a hole, which also takes the nesting one level deeper than the three levels of the first test. Both must be clockwise and both must belong to ring 2.

The same neighbour question arises with no container at all. A ring above another outer ring has a foreign segment below it and must still be external, and a small ring inside the upper one must belong to that upper ring. The last shape is an L with a square in its notch. The square lies within the bounding box of the L but outside its outline, so it tells real containment apart from a comparison of boxes. Two further squares inside the arms of the L must be its holes. I keep clear of shared edges in these new shapes, so that each of them tests one thing.

When one of these checks fails, the line number points into the helper, which says little by itself. I therefore capture the listing order as text, the direction bits and the ring number, so that a failing arrangement can be rebuilt by hand. The order goes into a string because I would rather not depend on how doctest prints a vector. The separate shapes are subcases, so their names are reported as well.

The test needs algorithm for sort and next_permutation, and numeric for iota. I also include cstdint directly, since the shared struct names std::uint32_t. No program code changes. The expectations follow from the header's contract and from the meaning the present tests already give to external, direction and direct children, so they should hold as the program stands. The single-ring set goes through the same helper, which covers both of its directions.

@@ -3,13 +3,17 @@
  * printed description of a sweep endpoint. Rings are mostly rectangles made by Square and are
  * compared as text through Points, so the starting vertex and the order count as well as the
  * coordinates. AssignHoles gets rings in any direction and has to work out from their position
- * which contains which, then turn them to suit.
+ * which contains which, then turn them to suit; CheckEveryArrangement repeats a nesting with the
+ * rings turned and listed in other ways.
  */
 #include "poly/poly.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,59 @@
     for (const Point2d& p : c.points)
         os << "(" << p.x << "," << p.y << ")";
     return os.str();
+}
+
+// What AssignHoles should make of one ring; holes are ring numbers in rising order.
+struct Nesting
+{
+    bool external, ccw;
+    std::vector<std::uint32_t> holes;
+};
+
+// Lists ring order[i] at place i, reverses ring r where bit r of `reversed` is set, and checks what
+// AssignHoles makes of that set.
+void CheckNesting(const std::vector<Contour>& rings, const std::vector<Nesting>& expected,
+                  const std::vector<std::uint32_t>& order, std::uint32_t reversed)
+{
+    ContourSet s;
+    std::string listed;
+    for (const std::uint32_t ring : order) {
+        s.contours.push_back(rings[ring]);
+        if ((reversed >> ring) & 1u)
+            s.contours.back().Reverse();
+        listed += std::to_string(ring) + " ";
+    }
+    CAPTURE(listed);
+    CAPTURE(reversed);
+    s.AssignHoles();
+    REQUIRE(s.Size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t ring = order[i];
+        CAPTURE(ring);
+        const Contour& c = s.contours[i];
+        CHECK(c.IsExternal() == expected[ring].external);
+        CHECK(c.IsCounterClockwise() == expected[ring].ccw);
+        // Holes are recorded by their place in the set, so they are turned back into ring numbers.
+        // Sorting leaves open in which sequence a ring lists them.
+        std::vector<std::uint32_t> holes;
+        for (const std::uint32_t hole : c.Holes())
+            holes.push_back(order.at(hole));
+        std::sort(holes.begin(), holes.end());
+        CHECK(holes == expected[ring].holes);
+    }
+}
+
+// Every combination of directions in the order given, then every other order in the directions
+// given. The nesting must come out the same each time. Meant for a handful of rings.
+void CheckEveryArrangement(const std::vector<Contour>& rings, const std::vector<Nesting>& expected)
+{
+    REQUIRE(rings.size() == expected.size());
+    std::vector<std::uint32_t> order(rings.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::uint32_t reversed = 0; reversed < (1u << rings.size()); ++reversed)
+        CheckNesting(rings, expected, order, reversed);
+    while (std::next_permutation(order.begin(), order.end()))
+        CheckNesting(rings, expected, order, 0);
 }
 
 } // namespace
@@ -89,17 +146,13 @@
     // Rings 0, 1 and 2 are nested in that order; rings 3 and 4 stand apart.
     s.contours = {Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6), Square(20, 0, 22, 2),
                   Square(12, 0, 13, 1)};
+    const std::vector<Contour> rings = s.contours;
     s.contours[3].Reverse(); // an outer ring given clockwise
     s.AssignHoles();
-    struct Expect
-    {
-        bool external, ccw;
-        std::vector<std::uint32_t> holes;
-    };
     // A ring lists its direct children alone: ring 0 has 1 but not 2. Ring 2 is an island inside a
     // hole, so it is wound like an outer ring yet is not external, since it has a ring around it.
     // Direction and IsExternal therefore cannot stand in for each other.
-    const std::vector<Expect> expected = {
+    const std::vector<Nesting> expected = {
         {true, true, {1}}, {false, false, {2}}, {false, true, {}}, {true, true, {}}, {true, true, {}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         CAPTURE(i);
@@ -107,6 +160,7 @@
         CHECK(s.contours[i].IsCounterClockwise() == expected[i].ccw);
         CHECK(s.contours[i].Holes() == expected[i].holes);
     }
+    CheckEveryArrangement(rings, expected);
 }
 
 TEST_CASE("ContourSet::AssignHoles: an island beside a hole, rings that share edge lines")
@@ -118,6 +172,7 @@
     // hole formed by ring 1.
     s.contours = {Square(0, 0, 10, 10), Square(1, 1, 4, 4), Square(6, 1, 9, 4), Square(10, 0, 12, 10),
                   Square(2, 2, 3, 3)};
+    const std::vector<Contour> rings = s.contours;
     s.AssignHoles();
     CHECK(s.contours[0].Holes() == std::vector<std::uint32_t>{1, 2});
     CHECK_FALSE(s.contours[1].IsExternal());
@@ -127,6 +182,9 @@
     // The island belongs to the hole around it, not to the outermost ring.
     CHECK(s.contours[1].Holes() == std::vector<std::uint32_t>{4});
     CHECK(s.contours[4].IsCounterClockwise());
+    const std::vector<Nesting> expected = {
+        {true, true, {1, 2}}, {false, false, {4}}, {false, false, {}}, {true, true, {}}, {false, true, {}}};
+    CheckEveryArrangement(rings, expected);
 
     ContourSet one;
     one.contours = {Square(0, 0, 1, 1)};
@@ -134,9 +192,44 @@
     one.contours[0].Reverse();
     one.AssignHoles();
     CHECK(one.contours[0].IsCounterClockwise());
+    const std::vector<Contour> single = {Square(0, 0, 1, 1)};
+    const std::vector<Nesting> alone = {{true, true, {}}};
+    CheckEveryArrangement(single, alone);
     ContourSet empty;
     empty.AssignHoles();
     CHECK(empty.Empty());
+}
+
+TEST_CASE("ContourSet::AssignHoles: the ring just below is not the one around")
+{
+    SUBCASE("holes one above the other on an island")
+    {
+        // Rings 0, 1 and 2 are nested in that order. Ring 4 lies above ring 3, and both are holes
+        // of the island 2.
+        const std::vector<Contour> rings = {Square(0, 0, 20, 20), Square(2, 2, 18, 18), Square(4, 4, 16, 16),
+                                            Square(5, 5, 15, 9), Square(6, 11, 14, 15)};
+        const std::vector<Nesting> expected = {
+            {true, true, {1}}, {false, false, {2}}, {false, true, {3, 4}}, {false, false, {}}, {false, false, {}}};
+        CheckEveryArrangement(rings, expected);
+    }
+    SUBCASE("rings one above the other with nothing around them")
+    {
+        // Ring 2 is a hole of the upper ring.
+        const std::vector<Contour> rings = {Square(0, 0, 4, 2), Square(1, 3, 3, 5), Square(1.5, 3.5, 2.5, 4.5)};
+        const std::vector<Nesting> expected = {{true, true, {}}, {true, true, {2}}, {false, false, {}}};
+        CheckEveryArrangement(rings, expected);
+    }
+    SUBCASE("a ring in the notch of an L")
+    {
+        // Rings 1 and 2 lie in the arms of the L. Ring 3 lies within its bounding box but outside
+        // its outline, so it is no hole.
+        const Contour ell(std::vector<Point2d>{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}});
+        const std::vector<Contour> rings = {ell, Square(0.5, 4, 1.5, 8), Square(5, 0.5, 9, 1.5),
+                                            Square(4, 4, 8, 8)};
+        const std::vector<Nesting> expected = {
+            {true, true, {1, 2}}, {false, false, {}}, {false, false, {}}, {true, true, {}}};
+        CheckEveryArrangement(rings, expected);
+    }
 }
 
 TEST_CASE("ContourSet text form")
